The HTTP date fuzz target rounds a division down in four places, written in several different ways: for the era, for the day and the seconds left in it, for the weekday, and again for the year in the range check. It also works out the calendar date of one instant twice. A slip in any of these would show up as a false parser failure, or would hide a real one. Have one rounding rule and one breakdown of the instant, which serves both the range check and the printed text. The inputs accepted, the texts compared and the failure messages must stay as they are.

The calendar arithmetic here needs division that rounds down, because instants before 1970 are negative, while C++ integer division truncates toward zero. The present code corrects for that separately each time. civilFromDays subtracts 146096 from a negative z before dividing by 146097. rfc1123 divides by 86400, then adds 86400 to a negative remainder and decrements dayNumber. The weekday uses ((dayNumber % 7) + 7) % 7. The fuzz entry point subtracts the result of a comparison, in *seconds / 86400 - (*seconds % 86400 < 0).

As far as I can tell, all four are correct. The trouble is that a reader has to prove each one separately, and the proofs differ. The expression in the entry point is the riskiest, since it repeats the day computation of rfc1123 in another form. If the two ever disagreed, the range check would judge one date and the comparison would print another.

The second piece of duplication follows from the first. The entry point calls civilFromDays only to get the year, discards the month and day, and then passes the raw seconds to rfc1123, which finds the day again and calls civilFromDays again. Both want the same broken-down instant, so it should be computed once and handed on.

I want a small function that returns the rounded-down quotient together with its remainder, because most of these places need both. The era code needs era and doe, and the day code needs the day number and the seconds within it. The weekday needs only the remainder. A function returning just the quotient would leave each caller to multiply back and subtract, which is the sort of detail I am trying to remove. So splitDown returns a Split with whole and rest, where rest always lies from 0 up to but not including the divisor, for the positive divisors used here.

On top of that, momentFromSeconds splits the seconds by 86400 and fills a Moment with the Civil date, the weekday, the hour, the minute and the second. rfc1123 then takes a Moment and only formats it. The entry point builds one Moment, checks moment.date.year against 1601 and 9999, and passes the same object to rfc1123. The separate year expression disappears, so the check and the printed text can no longer work from different days.

The header already brings in std::chrono, and its floor and year_month_day could replace most of this. I decide against it. The comment below the printed text says that the expected text comes from separate calendar code, so that errors in format and parse that cancel each other out still show. HttpDate probably relies on std::chrono itself, and sharing that machinery would weaken the independence this target is built on. The arithmetic should stay local and only become simpler.

Take -1 second. Today rfc1123 starts with dayNumber 0 and rest -1, and the borrow turns them into -1 and 86399. The weekday expression gives 6, which is "Wed", and the text is "Wed, 31 Dec 1969 23:59:59 GMT". The entry point separately computes 0 - 1 and also reaches day -1, hence year 1969. In the new form splitDown(-1, 86400) gives whole -1 and rest 86399, and splitDown(-1, 7) gives rest 6. The text and the year come out the same, but from a single split.

The exact multiple is the other case worth checking, because a careless round-down goes one too far there. For -86400 the present division gives day -1 with rest 0, so nothing is borrowed, and the text is "Wed, 31 Dec 1969 00:00:00 GMT". splitDown borrows only when rest is below zero, so it also yields -1 and 0. Positive values never take the borrow, and their quotient and remainder are those of plain division.

The era division has the same boundary. With z equal to -1, the present correction gives -146097 / 146097, so era is -1 and doe is 146096; splitDown(-1, 146097) returns the same pair. A negative z means a day before 0000-03-01, which accepted dates probably never reach given the 1601 limit, so fuzzing would say little about that branch. Sharing the rule with the day split, which dates before 1970 do exercise, gives it better cover.

Since splitDown can be constexpr, I can pin the two telling cases at compile time: -1 by 86400 must give -1 and 86399, and -86400 by 86400 must give -1 and 0. A mistake in the rounding then stops the build instead of surfacing later as a puzzling abort that blames the parser. The existing comparison of format against the printed text and the reparse of that text remain as they are.

A few details need care. The fields of Moment stay long long where the printf conversions are %02lld, so the format string does not change, while month and day remain unsigned in Civil. The era comment describes a correction before dividing that will no longer exist, so it has to be reworded. The explanation of the borrowed day belongs with splitDown. The Moment is now complete before the range check, including parts that an out-of-range year never uses, but that is only a few integer divisions and has no visible effect.

@@ -9,6 +9,27 @@
 #include <string_view>
 
 namespace {
+
+// A quotient rounded down, with the remainder that goes with it: 0 <= rest < divisor.
+struct Split {
+    long long whole;
+    long long rest;
+};
+
+// Division truncates toward zero, so a negative remainder has to borrow one from the quotient:
+// -1 second split by 86400 is day -1 with 86399 seconds left.
+constexpr Split splitDown(long long value, long long divisor)
+{
+    Split split{value / divisor, value % divisor};
+    if (split.rest < 0) {
+        split.rest += divisor;
+        --split.whole;
+    }
+    return split;
+}
+
+static_assert(splitDown(-1, 86400).whole == -1 && splitDown(-1, 86400).rest == 86399);
+static_assert(splitDown(-86400, 86400).whole == -1 && splitDown(-86400, 86400).rest == 0);
 
 struct Civil {
     long long year;
@@ -22,10 +43,10 @@
     // The shift moves day 0 from 1970-01-01 to 0000-03-01. With years that begin in March the leap
     // day comes last, so month lengths need no leap-year case.
     z += 719468;
-    // An era is 400 years, 146097 days. The correction before dividing rounds down for negative z:
-    // -1 gives era -1 and doe 146096, keeping doe within 0..146096.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    // An era is 400 years, 146097 days. Rounding down keeps doe within 0..146096 for negative z too:
+    // -1 gives era -1 and doe 146096.
+    const auto [era, dayOfEra] = splitDown(z, 146097);
+    const auto doe = static_cast<unsigned>(dayOfEra);
     // The three terms take out the leap days, leaving plain 365-day years. For 1970-01-01 doe is
     // 135080, yoe 369, doy 306 and mp 10, which gives day 1, month 1.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -38,24 +59,30 @@
     return {static_cast<long long>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-std::string rfc1123(long long seconds)
+// An instant in UTC, taken apart for the range check and for printing.
+struct Moment {
+    Civil date;
+    long long weekday; // 0..6, counted from Thursday
+    long long hour;
+    long long minute;
+    long long second;
+};
+
+Moment momentFromSeconds(long long seconds)
+{
+    const auto [day, rest] = splitDown(seconds, 86400);
+    return {civilFromDays(day), splitDown(day, 7).rest, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+std::string rfc1123(const Moment& moment)
 {
     static const char* const days[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"}; // 1970-01-01 was a Thursday
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    long long dayNumber = seconds / 86400;
-    long long rest = seconds % 86400;
-    // Division truncates toward zero, so an instant before 1970 has to borrow a day: -1 becomes
-    // day -1 with 86399 seconds left, Wed 31 Dec 1969 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --dayNumber;
-    }
-    const Civil c = civilFromDays(dayNumber);
-    const long long weekday = ((dayNumber % 7) + 7) % 7;
     char text[64];
-    std::snprintf(text, sizeof text, "%s, %02u %s %04lld %02lld:%02lld:%02lld GMT", days[weekday], c.day,
-                  months[c.month - 1], c.year, rest / 3600, rest / 60 % 60, rest % 60);
+    std::snprintf(text, sizeof text, "%s, %02u %s %04lld %02lld:%02lld:%02lld GMT", days[moment.weekday],
+                  moment.date.day, months[moment.date.month - 1], moment.date.year, moment.hour, moment.minute,
+                  moment.second);
     return text;
 }
 
@@ -81,10 +108,10 @@
     if (!instant || instant->time_since_epoch().count() != *seconds)
         failure("the instant differs from the seconds", text, std::to_string(*seconds));
     // A zone offset can carry the first or last accepted year past its edge.
-    const long long year = civilFromDays(*seconds / 86400 - (*seconds % 86400 < 0)).year;
-    if (year < 1601 || year > 9999)
+    const Moment moment = momentFromSeconds(*seconds);
+    if (moment.date.year < 1601 || moment.date.year > 9999)
         return 0;
-    const std::string printed = rfc1123(*seconds);
+    const std::string printed = rfc1123(moment);
     // The expected text comes from the separate calendar code above, so errors in format and parse
     // that cancel each other out still show.
     if (sorvane::HttpDate::format(*instant) != printed)
